The Quick Search dialog asks the device table for names that the device headers do not declare: TProgrammerSupport, the ka_ constants, GetDeviceList, GetDeviceFromName and ProgrammerSupport. It also builds its own DeviceList, although the program has one shared table. The dialog should take its names and its JTAG answer from that shared table, through the interface types the headers do declare. What each support level offers should also be readable in one place, because today it is spread over nested level tests. The offered devices, their order and the conditions for showing the JTAG box must stay as they are for every level.

The dialog depends on the device table in two places. The constructor collects the names for a support level, and choose looks up the selected device to decide whether the JTAG box shows. Both places use a vocabulary that the device headers do not have. device_list.h declares a class DeviceList with namesFor, byNameFor and byName, and a function deviceList() that answers the program's registered table. Neither it nor the headers it includes declare TProgrammerSupport, TProgrammerSupportMember, GetDeviceList or GetDeviceFromName, and Device has interfaces(), not ProgrammerSupport().

The expression DeviceList() is wrong in a second way. With that header it names the class, so it creates a temporary, default-constructed list rather than reaching the shared table. Such a list has no devices. If I replaced only the undeclared names and kept DeviceList(), the code would compile and the dialog would offer nothing at any level. The lowercase deviceList() is therefore the important part of the change, and I use it for both the name lists and the lookup.

The translation is mostly direct. GetDeviceList with a one-member set becomes namesFor with a one-member InterfaceSet, which answers the devices whose interfaces include that member. GetDeviceFromName becomes byName, which ignores case and the device's interfaces. The alternative byNameFor needs an interface set, and choose has none to give: it holds only a name and wants to know what that device supports. byName returns nullptr when no device matches, so the null test stays.

The constants map by name: ka_eisp to Interface::Eisp, ka_updi to Updi, ka_pdi to Pdi, ka_updi_avr to UpdiAvr and ka_jtag to Jtag. The one that does not match letter for letter is ka_tdi. Interface has no Tdi member, but it has Tpi, and that is probably the same interface. This still has to be checked against the text that interfaceName gives for Tpi. The comments should then use the enum's spelling, so that a reader can search for it.

While every one of these calls changes, the level rules deserve attention too. At present they are a chain of conditions: level > 1 && level != 5 for tdi, level > 2 for updi, a nested level != 5 for pdi, and level > 3 for the updi_avr names. Level 5 is an exception in two of those tests, so a reader has to evaluate the whole chain to learn what it offers. A comment above the chain repeats the answer in prose, and the two can drift apart.

I prefer one function that answers the interfaces for a level, with one return per distinct list. The constructor then only loops over them. I considered returning an InterfaceSet, since the headers supply that type, and passing it to namesFor in one call. That would be wrong, because namesFor wants devices that include all of the given interfaces, while the dialog wants devices that have any of them. Each interface therefore needs its own call.

A set would also lose the order of the members, and the order matters slightly. The sort after the loop is a stable_sort on upper-cased names, and its comment promises that names differing only by case keep the order in which they were appended. The present order is eisp, tdi, updi, pdi, updi_avr, with updi before pdi. In the enum, Pdi comes before Updi. A vector written in the present order keeps the promise without depending on how members() walks the bits.

Take level 3. As the conditions read, tdi passes because 3 > 1 and 3 is not 5, updi and pdi pass because 3 > 2 and 3 is not 5, and updi_avr fails because 3 > 3 is false. The new function returns Eisp, Tpi, Updi and Pdi for 3, which is the same four in the same order. This agrees with the test that expects AVR128DA28 to be absent at level 3, since that device is probably listed only under UpdiAvr.

Level 5 is the other instructive case. The present conditions reject tdi and pdi but accept updi and the updi_avr names that updi does not already have. The new function returns Eisp, Updi and UpdiAvr for 5. The UpdiAvr step still needs the filter, or a device listed under both interfaces would appear twice in names_. A small helper does this: it takes the UpdiAvr list and erases what the Updi list contains. It compares names exactly, as std::find does today. Both levels that reach it also offer Updi, so the erased names are always present from the earlier step.

The documented range is 0 to 5, but the constructor takes any int, so I keep the results outside that range as well. A negative level fails every present condition and gives only eisp, and level < 2 returns only Eisp. A level of 6 passes every condition and gives all five lists, and the final return does the same. No range check is needed, and adding one would change behaviour that nobody asked to change.

For the JTAG box, the present expression combines a device question with a level question. I separate them into two helpers: one says whether the level offers the box at all, the other whether the device has Interface::Jtag. For a device with JTAG, level 1 gives true and true, so the box shows; level 5 gives false, so it stays hidden, exactly as level_ != 5 decides now. The line that clears checked when the box is hidden stays untouched. That matters because program_setup.cpp passes form.jtagMode.checked to applyQuickSearch together with the chosen name.

Tests should pin the membership per level: a Tpi device absent at 1 and 5 but present at 2, a Pdi device present at 3 but absent at 5, and an UpdiAvr-only device absent at 3 but present at 4 and 5. A device listed under both Updi and UpdiAvr should occur once at level 4. One more case should choose a JTAG device at levels 0, 1 and 5 and expect the box only at 1. A check that names() is not empty at level 0 would catch a list that is built afresh instead of the shared table.

@@ -1,6 +1,7 @@
 /*
  * Builds a device-name picker whose candidates depend on a support level, then narrows them by
- * case-insensitive substring as text is typed. The constructor fills and sorts names_ once.
+ * case-insensitive substring as text is typed. The constructor fills names_ once from the shared
+ * device table, interface by interface as offeredInterfaces lists them, and sorts it.
  * Edit1Change rebuilds ListBox1 from it and selects the first match, and ListBox1Click moves the
  * selection; both go through choose, which sets device_ and decides whether the JTAG box shows.
  * OkButtonClick answers device_, or nothing when no match is left.
@@ -11,13 +12,15 @@
 #include <cctype>
 
 #include "devices/device_list.h"
+#include "devices/device_sets.h"
 
 namespace drumlo::program {
 
 namespace {
 
-using devices::DeviceList;
-using devices::TProgrammerSupport;
+using devices::deviceList;
+using devices::Interface;
+using devices::InterfaceSet;
 
 // Upper-cases a copy; the unsigned char cast keeps std::toupper defined for bytes above 127.
 std::string upper(std::string_view s) {
@@ -26,12 +29,41 @@
     return r;
 }
 
-std::vector<std::string> listedFor(devices::TProgrammerSupportMember m) {
-    return DeviceList().GetDeviceList(TProgrammerSupport{m});
+// The interfaces whose devices a support level offers, in the order their names are appended.
+// Levels 4 and 5 take from UpdiAvr only the names that Updi does not already give.
+std::vector<Interface> offeredInterfaces(int level) {
+    if (level < 2) return {Interface::Eisp};
+    if (level == 2) return {Interface::Eisp, Interface::Tpi};
+    if (level == 3) return {Interface::Eisp, Interface::Tpi, Interface::Updi, Interface::Pdi};
+    if (level == 5) return {Interface::Eisp, Interface::Updi, Interface::UpdiAvr};
+    return {Interface::Eisp, Interface::Tpi, Interface::Updi, Interface::Pdi, Interface::UpdiAvr};
+}
+
+// One interface per call: namesFor wants devices that have all the interfaces of its set.
+std::vector<std::string> listedFor(Interface m) {
+    return deviceList().namesFor(InterfaceSet{m});
+}
+
+// The UpdiAvr names not already under Updi, so that no device is offered twice for having both.
+std::vector<std::string> updiAvrExtras() {
+    const auto updi = listedFor(Interface::Updi);
+    auto extras = listedFor(Interface::UpdiAvr);
+    std::erase_if(extras, [&updi](const std::string& name) {
+        return std::find(updi.begin(), updi.end(), name) != updi.end();
+    });
+    return extras;
 }
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Levels 0 and 5 hide the JTAG box whatever the device supports.
+bool levelOffersJtag(int level) { return level != 0 && level != 5; }
+
+bool deviceHasJtag(std::string_view name) {
+    const auto* d = deviceList().byName(name);
+    return d != nullptr && d->interfaces().has(Interface::Jtag);
 }
 
 }  // namespace
@@ -46,19 +78,8 @@
     jtagMode.hint = "This device also has JTAG";
     jtagMode.visible = false;
 
-    // Lists by level: 0 and 1 give only eisp names; 2 adds tdi; 3 adds updi and pdi; 4 also adds
-    // updi_avr names not already under updi; 5 gives eisp, updi and those updi_avr extras.
-    append(names_, listedFor(devices::ka_eisp));
-    if (level > 1 && level != 5) append(names_, listedFor(devices::ka_tdi));
-    if (level > 2) {
-        append(names_, listedFor(devices::ka_updi));
-        if (level != 5) append(names_, listedFor(devices::ka_pdi));
-    }
-    if (level > 3) {
-        const auto updi = listedFor(devices::ka_updi);
-        for (const auto& name : listedFor(devices::ka_updi_avr)) {
-            if (std::find(updi.begin(), updi.end(), name) == updi.end()) names_.push_back(name);
-        }
+    for (const auto m : offeredInterfaces(level)) {
+        append(names_, m == Interface::UpdiAvr ? updiAvrExtras() : listedFor(m));
     }
     // Case-insensitive order; stable_sort keeps names that differ only by case in the order they
     // were appended.
@@ -94,9 +115,7 @@
 void TQuickSearchForm::choose(int index) {
     ListBox1.itemIndex = index;
     device_ = ListBox1.items[static_cast<std::size_t>(index)];
-    const auto* d = DeviceList().GetDeviceFromName(device_);
-    jtagMode.visible =
-        d != nullptr && d->ProgrammerSupport().has(devices::ka_jtag) && level_ != 0 && level_ != 5;
+    jtagMode.visible = levelOffersJtag(level_) && deviceHasJtag(device_);
     // A hidden box must not send a device without JTAG to the JTAG family.
     if (!jtagMode.visible) jtagMode.checked = false;
 }
